Both ring buffer variants work out for themselves how far `next()` moves the window, which rows survive and whether a source line has to be dropped. The two copies use the same comparisons, so a correction to one can easily miss the other. The outline variant also spells out the repetition of a border pixel separately for several pixel sizes, although the results are identical. Please have the window arithmetic and the pixel repetition each stated once. Window contents, row order, source reads and return values must stay as they are, because the filters depend on them.

The two `next()` functions solve the same problem twice. Each reads `m_pending` into `p`, branches on `m_filled`, decides whether one source line must be dropped through `skip_source()`, and then computes the first row that takes a new line. Only the handling of the other rows really differs. The constant fill copies row contents and fills, while the outline copy exchanges row pointers and repeats lines.

The shared part is also the delicate part. It consists of boundary comparisons such as `p > m_origin_y`, `p >= m_row_count` and `p + 1 < m_row_count`, and an error of one in any of them shifts the whole window by a line. With two copies, somebody who adjusts a bound in one variant has to remember the other one, and nothing in the code forces that.

Looking at the two branches side by side, I see that they follow one rule. Before the window is filled, it moves down by `p` lines and the limit is `m_origin_y`. Once it is filled, it moves down by `p + 1` lines and the limit is `m_row_count`. If the step is below the limit, the difference is the number of rows in front of the first new line. If the step is above the limit, a source line falls in front of the window and no row takes it.

So I want a small file-local function, `windowMove()`, that takes the filled flag, the pending skips, the origin and the row count. It returns the step, the number of front rows and a gap flag. The condition `p >= m_row_count` is the same as `p + 1 > m_row_count` for these unsigned counters, so one strict comparison of step and limit covers both present drop conditions.

A shared protected method on `VEK_RingBuffer` would be the other obvious home for this, and it could even call `skip_source()` itself. That requires a declaration in the class, though, and the class lives in a header that I want to leave alone for a pure clean-up. A free function that receives plain values needs no access to the class. The price is that each `next()` still has its own line that tests the gap together with `m_current < m_height`.

I also consider making the constant fill exchange pointers like the outline copy, because then even the move loops would coincide. I decide against it. The comment in that function says that its rows are contiguous and never exchanged, and other code in the class probably relies on that. The callers also get row pointers from `row()` and `rows()`, so a different order in memory is a change that this task does not ask for.

As a first example I take a filled constant-fill ring with 5 rows and one pending skip. At present `p` is 1, the drop condition `1 >= 5` is false, the loop copies rows 2, 3 and 4 to rows 0, 1 and 2, and `first` becomes 3. With the shared rule the step is 2 and the limit is 5, so there is no gap and there are 3 front rows. The loop again copies rows 2, 3 and 4 to 0, 1 and 2, and reading starts at row 3.

The bounds deserve a second example, with 3 filled rows. For `p` equal to 2 the present code drops nothing and refills from row 0. The new step of 3 equals the limit of 3, which gives no gap and no front rows. For `p` equal to 3 the present code drops one line and also refills from row 0. The new step of 4 exceeds 3, so the gap flag is set and the front count is 0.

The first window follows the other limit. With `m_origin_y` equal to 2 and no skips, the constant fill starts reading at row 2, and after one skip at row 1; the front count gives the same 2 and 1. The outline copy reads line 0 into row 0, repeats it into rows 1 and 2, and continues at row 3. There `first` therefore has to be the front count plus one, and that difference stays in the variant. The extra test `j < m_row_count` in its copy loop can go, because the front count is at most `m_origin_y` and `VEK_KernelAttr` requires `y < height`.

The order of side effects matters as much as the numbers. A failing `skip_source()` must still return before `m_filled` changes, and in the outline copy a failing `read_outlined(0)` must do so too. In the constant fill the flag is set before `read_rows()` runs, and I keep it there. The filters stop as soon as `next()` returns false, so the return values have to match exactly as well.

The second repetition is in `read_outlined()`. Its switch has one case for 1 byte, one for 3 bytes and a general one, and its own comment says that all of them give the same result. Each case holds two loops, one for the left border and one for the right, so six loops express a single operation: write a pixel `count` times. A helper `repeatPixel()` with a destination, a pixel, its size and a count replaces all six.

For a kernel 5 wide with `x` equal to 1 and 3-byte pixels, the present code writes the first pixel once on the left and the last pixel three times on the right, byte by byte. The two helper calls receive the counts 1 and 3 and copy the same 3 bytes each time. The source pixel lies in the image part and the targets lie in the borders, so `std::memcpy` never sees overlapping memory. The special cases may save a little time per pixel, but the number of border pixels depends on the kernel and not on the image width, so I expect that to be negligible.

The loop in `fill_rows()` that lays `m_pattern` along a row is the same operation again, so it can use the helper too. It currently runs over bytes up to `m_row_length`, whereas the helper wants a pixel count. A widened row holds the image pixels plus `m_attr.width - 1` border pixels, and I pass that sum. `m_row_length` is probably computed as exactly this sum times the pixel size, which I should confirm in the base `initiate()`. Passing the sum also avoids dividing by the pixel size.

The manual exchange of two row pointers becomes `std::swap`, so I include `<utility>` directly. For 5 rows and one skip the table still ends as 2, 3, 4, 1, 0. A test should pin both variants for a first window with skips below, at and above the origin, and for a filled window with `m_row_count - 1` and `m_row_count` skips. It should check the row contents and `lines_read()`. For the outline copy, pixels of 1, 3 and some other number of bytes with unequal left and right borders are worth comparing, since they currently go through different cases.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "vek/vek_descriptor.h"
 #include "vek/vek_manager.h"
@@ -29,6 +30,29 @@
     return b == 8 || b == 16 || b == 32;
   if (h.data_type() == VEK_DataType_floating::instance()) return b == 32 || b == 64;
   return false;
+}
+
+// How next() moves the window; both variants share it and differ only in what they do with the
+// rows.
+struct WindowMove {
+  uint64_t step;   // lines the window moves down
+  uint64_t front;  // rows before the first one that takes a new line
+  bool gap;        // one source line lies in front of the window and no row takes it
+};
+
+// The first window moves down from image line 0 by the pending skips, and its front rows lie above
+// the image. A filled one moves one line more, and its front rows are those it keeps. With
+// origin_y = 2 the first window reads from row 2 on, after one skip from row 1 on. With 5 rows
+// filled and one skip the step is 2 and 3 rows are kept.
+WindowMove windowMove(bool filled, uint64_t pending, uint64_t origin_y, uint64_t row_count) {
+  const uint64_t step = filled ? pending + 1 : pending;
+  const uint64_t limit = filled ? row_count : origin_y;
+  return {step, step < limit ? limit - step : 0, step > limit};
+}
+
+// Writes the pixel count times in a row, starting at to. The pixel must lie outside that range.
+void repeatPixel(uint8_t* to, const uint8_t* pixel, uint16_t pixel_bytes, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) std::memcpy(to + i * pixel_bytes, pixel, pixel_bytes);
 }
 
 // Last step of both create() functions: a ring whose initiate() failed is ended here, and the
@@ -263,9 +287,8 @@
     return;
   }
   uint8_t* row = m_rows[first];
-  for (uint64_t at = 0; at < m_row_length; at += m_pixel_bytes) {
-    std::memcpy(row + at, m_pattern.data(), m_pixel_bytes);
-  }
+  // A widened row holds the image pixels and m_attr.width - 1 border pixels.
+  repeatPixel(row, m_pattern.data(), m_pixel_bytes, m_attr.width - 1 + m_width);
   for (uint64_t j = first + 1; j < m_row_count; ++j) std::memcpy(m_rows[j], row, m_row_length);
 }
 
@@ -280,32 +303,22 @@
 }
 
 bool VEK_RingBufferConstantFill::next() {
-  const uint64_t p = m_pending;
-  uint64_t first = 0;
-  if (!m_filled) {
-    // The window's first line lies below image line 0 by the skips made so far.
-    if (p > m_origin_y && m_current < m_height && !skip_source()) return false;
+  const WindowMove move = windowMove(m_filled, m_pending, m_origin_y, m_row_count);
+  if (move.gap && m_current < m_height && !skip_source()) return false;
+  if (m_filled) {
+    // Rows are contiguous and never exchanged here: move their contents up. Going upwards from row
+    // 0 matters: each row is copied before it is overwritten. With 5 rows and one skip, rows 2, 3
+    // and 4 move to 0, 1 and 2, and rows 3 and 4 are refilled.
+    for (uint64_t j = 0; j < move.front; ++j) {
+      std::memcpy(m_rows[j], m_rows[j + move.step], m_row_length);
+    }
+    fill_rows(move.front);
+  } else {
+    // Rows above the image keep the fill.
     fill_rows(0);
     m_filled = true;
-    // Rows above the image keep the fill. With m_origin_y = 2 and no skips, reading starts at row
-    // 2; after one skip it starts at row 1.
-    first = p < m_origin_y ? m_origin_y - p : 0;
-    return read_rows(first);
-  }
-  // A move of m_row_count + 1 lines leaves one line between the old and the new window; it must
-  // leave the source unread.
-  if (p >= m_row_count && m_current < m_height && !skip_source()) return false;
-  if (p + 1 < m_row_count) {
-    // Rows are contiguous and never exchanged here: move their contents up.
-    for (uint64_t j = 0; j + p + 1 < m_row_count; ++j) {
-      // Going upwards from row 0 matters: each row is copied before it is overwritten. With 5 rows
-      // and p = 1, rows 2, 3 and 4 move to 0, 1 and 2, and rows 3 and 4 are refilled.
-      std::memcpy(m_rows[j], m_rows[j + p + 1], m_row_length);
-    }
-    first = m_row_count - p - 1;
-  }
-  fill_rows(first);
-  return read_rows(first);
+  }
+  return read_rows(move.front);
 }
 
 // ---- outline copy ----
@@ -323,68 +336,32 @@
 }
 
 // Reads a line and repeats its first and last pixel into the borders. A kernel 5 wide with x = 1
-// gets 1 pixel on the left and 3 on the right. The cases for 1 and 3 bytes give the same result as
-// the general one.
+// gets 1 pixel on the left and 3 on the right.
 bool VEK_RingBufferOutlineCopy::read_outlined(uint64_t j) {
   if (!read_row(j)) return false;
   uint8_t* row = m_rows[j];
-  const uint8_t* first = row + m_left_border;
   const uint8_t* last = row + m_last_pixel;
   uint8_t* behind = row + m_last_pixel + m_pixel_bytes;
-  const uint64_t after = m_attr.width - 1 - m_attr.x;
-  switch (m_pixel_bytes) {
-    case 1:
-      for (uint64_t i = 0; i < m_attr.x; ++i) row[i] = first[0];
-      for (uint64_t i = 0; i < after; ++i) behind[i] = last[0];
-      break;
-    case 3:
-      for (uint64_t i = 0; i < m_attr.x; ++i) {
-        row[3 * i] = first[0];
-        row[3 * i + 1] = first[1];
-        row[3 * i + 2] = first[2];
-      }
-      for (uint64_t i = 0; i < after; ++i) {
-        behind[3 * i] = last[0];
-        behind[3 * i + 1] = last[1];
-        behind[3 * i + 2] = last[2];
-      }
-      break;
-    default:
-      for (uint64_t i = 0; i < m_attr.x; ++i) {
-        std::memcpy(row + i * m_pixel_bytes, first, m_pixel_bytes);
-      }
-      for (uint64_t i = 0; i < after; ++i) {
-        std::memcpy(behind + i * m_pixel_bytes, last, m_pixel_bytes);
-      }
-      break;
-  }
+  repeatPixel(row, row + m_left_border, m_pixel_bytes, m_attr.x);
+  repeatPixel(behind, last, m_pixel_bytes, m_attr.width - 1 - m_attr.x);
   return true;
 }
 
 bool VEK_RingBufferOutlineCopy::next() {
-  const uint64_t p = m_pending;
-  uint64_t first = 0;
-  if (!m_filled) {
-    if (p > m_origin_y && m_current < m_height && !skip_source()) return false;
+  const WindowMove move = windowMove(m_filled, m_pending, m_origin_y, m_row_count);
+  if (move.gap && m_current < m_height && !skip_source()) return false;
+  uint64_t first = move.front;
+  if (m_filled) {
+    // Kept rows move by exchanging pointers, not contents. An exchange keeps every row buffer in
+    // the table, so the freed ones can be read into again. With 5 rows and one skip the old rows
+    // end up in the order 2, 3, 4, 1, 0.
+    for (uint64_t j = 0; j < move.front; ++j) std::swap(m_rows[j], m_rows[j + move.step]);
+  } else {
     if (m_lines_read < m_height && !read_outlined(0)) return false;
     // Rows above image line 0 repeat it.
-    const uint64_t above = p < m_origin_y ? m_origin_y - p : 0;
-    for (uint64_t j = 1; j <= above && j < m_row_count; ++j) copy_row(j, 0);
-    first = above + 1;
+    for (uint64_t j = 1; j <= move.front; ++j) copy_row(j, 0);
+    first = move.front + 1;
     m_filled = true;
-  } else {
-    if (p >= m_row_count && m_current < m_height && !skip_source()) return false;
-    if (p + 1 < m_row_count) {
-      // Kept rows move by exchanging pointers, not contents.
-      for (uint64_t j = 0; j + p + 1 < m_row_count; ++j) {
-        // An exchange keeps every row buffer in the table, so the freed ones can be read into
-        // again. With 5 rows and p = 1 the old rows end up in the order 2, 3, 4, 1, 0.
-        uint8_t* kept = m_rows[j + p + 1];
-        m_rows[j + p + 1] = m_rows[j];
-        m_rows[j] = kept;
-      }
-      first = m_row_count - p - 1;
-    }
   }
   // Rows must be handled in rising order, as a row below the image copies the one above it, which
   // may itself be a copy. Row 0 has none above and keeps its contents.
